The table-driven checks of PointChecker mostly look at a run after the last step. If the hold window let messages go too early, the first case would still see the same list and pass. The final flush at shutdown is not exercised at all, nor is the count of released messages. Please let a case say how many points the run holds right after a given release, let it end with the final flush, and cover ordering, lateness and check requests there, plus the released count. Existing expectations must stay as they are.

The first case in the table is the one that should pin the hold window. Its window is 100 ms, and it has the messages a, c and b arriving at 0, 10 and 50, followed by releases at 99, 100 and 110. The release at 99 looks deliberate, since it is one millisecond before a has been held long enough. Yet nothing is compared at that point: a release step calls ReleaseDue and goes straight on to the next step.

That leaves a real gap. Suppose the checker released everything at 99. All three messages have arrived by then, so it would put them in stamp order and record a@10, b@20, c@30. The later releases at 100 and 110 would find nothing to do, and the final list would match the expected one exactly. The case would pass although the window had not been respected.

The second gap is the final flush. PointChecker has ReleaseAll, which records whatever is still held once nothing arrives any more. The only release call in the step loop is ReleaseDue, so a case has no way to ask for the flush. A mistake in it would lose or misorder the last messages of a session, which are often the ones somebody wants to look at.

For the first gap I want the release step itself to carry the expectation. Step gets a `recorded` field with the number of points in the run right after the release, and Release takes it as an optional second argument. The default is -1, meaning that nothing is compared, so each release written with a time alone keeps its meaning. A negative number for "not given" also needs no further header.

A count is enough here, and a full list per release would be heavier than it is worth. Each case already lists its final run in order, so in a case without a reset a count of 1 after some release means that the first entry of that list had left by then. With requests in play the count is simply the size of the current run, which is still easy to state by hand.

With the counts in place, the first case reads Release(99, 0), Release(100, 1), Release(110, 3). At 99 nothing has been held for 100 ms. At 100 only a is due, and b and c carry later stamps, so they stay. At 110 c is due, and b leaves with it because its stamp 20 comes before 30. The faulty early release described above now gives 3 where 0 is expected at 99, and the failure message names the time of that release.

That last rule, that a due message takes along everything stamped no later than itself, deserves a case of its own. I let b arrive at 0 with stamp 20, a at 90 with stamp 10, and c at 95 with stamp 30. At 99 nothing leaves, and at 100 both a and b do. At 194 the run still has two points, although a's own 100 ms ended at 190, and at 195 c follows. This also checks that the expired time of an already released message does not pull c out early.

For the flush I add a flag `all` to Step and a small helper, ReleaseAll, next to Release. The step keeps `release` set to true, so it is still a release and not an arriving message, and the loop only chooses which checker method to call. The alternative would be a separate test function for the flush, but that would repeat the message building that the loop already does, and it would need its own comparison of counts and verdicts.

ReleaseAll on the checker takes no time, so the `at_ms` of such a step has no effect on the checker. I keep the parameter anyway, because it shows where the flush sits among the arrivals and gives the failure message something to print. The helper's comment says so, to keep a reader from looking for a meaning it does not have. The helper also requires the count, since a flush with no stated result would be pointless.

Three cases then use the flush. In the first, c, a and b are held with stamps 30, 10 and 20, a release at 20 ms records nothing, and the flush at 40 ms records all three in stamp order. No message has been held for its 100 ms by that time, so the points can only come from the flush. If the flush recorded in arrival order instead, the list would start with c@30 and the case would fail.

The second flush case is about lateness. b with stamp 20 leaves at 100, then a with stamp 10 and c with stamp 30 arrive and are flushed. The flush should treat a like any late point: recorded at b's stamp as a@20 and counted once as late. The third puts a check request with stamp 4 among the held points, so the flush has to judge a, b and c, publish the passing verdict and leave a@5 alone in the new run.

I insert these cases just before the check and reset case rather than after it. Cases in a table like this tend to be referred to by position in comments, and keeping the existing first and last cases where they are avoids making such a remark wrong.

The released count gets its own short test. CheckerCounts describes it as messages released from the window and recorded in the engine, which leaves open whether a check request belongs in it. I do not want to settle that question from a test, so I use points only. One held point gives received 1 and released 0, and the release at 100 ms makes released 1. A second point and a message of an unknown flow bring received to 3 while released stays at 1, and the flush brings it to 2, because the unknown message is dropped on arrival.

Reading the run after a release goes through GetTracePoints, whose reference may only be read while no other thread records into the flow. Here the test drives the checker itself, and I take only the size, so that is safe. The size is cast to int64_t because `recorded` is signed, which avoids a comparison between signed and unsigned values. Nothing in the checker has to change, since the new expectations follow from its documented contract.

@@ -47,6 +47,10 @@
   /// Milliseconds after kEpochMs; -1: unstamped.
   int64_t stamp_ms{0};
   uint8_t kind{FlowPoint::POINT};
+  /// With `release`: everything held leaves, due or not, as when the checker ends.
+  bool all{false};
+  /// With `release`: how many points the run has right after it; -1: not checked.
+  int64_t recorded{-1};
 };
 
 // A message from writer with the given sequence, point and stamp, for flow f unless another flow
@@ -55,9 +59,15 @@
             int64_t stamp_ms, const std::string& flow = "f") {
   return Step{at_ms, false, writer, sequence, flow, point, stamp_ms, FlowPoint::POINT};
 }
-// Only at_ms matters here; the test loop calls ReleaseDue for this step instead of Arrive.
-Step Release(int64_t at_ms) {
-  return Step{at_ms, true, 0, 0, "f", "", 0, FlowPoint::POINT};
+// Only at_ms and recorded matter here; the test loop calls ReleaseDue for this step instead of
+// Arrive, then compares the size of the run with recorded unless that is -1.
+Step Release(int64_t at_ms, int64_t recorded = -1) {
+  return Step{at_ms, true, 0, 0, "f", "", 0, FlowPoint::POINT, false, recorded};
+}
+// The release of everything held, as when the checker ends. at_ms only places the step among the
+// others: the checker's ReleaseAll takes no time.
+Step ReleaseAll(int64_t at_ms, int64_t recorded) {
+  return Step{at_ms, true, 0, 0, "f", "", 0, FlowPoint::POINT, true, recorded};
 }
 // Requests come from writer 9 with sequence 0, and the loss case shows that 0 is never counted as
 // a gap.
@@ -91,8 +101,8 @@
   const std::vector<Case> cases = {
       {"arrivals within the window leave in stamp order",
        100,
-       {Arrive(0, 1, 1, "a", 10), Arrive(10, 2, 1, "c", 30), Arrive(50, 1, 2, "b", 20), Release(99),
-        Release(100), Release(110)},
+       {Arrive(0, 1, 1, "a", 10), Arrive(10, 2, 1, "c", 30), Arrive(50, 1, 2, "b", 20),
+        Release(99, 0), Release(100, 1), Release(110, 3)},
        {"a@10", "b@20", "c@30"},
        0,
        0,
@@ -137,6 +147,46 @@
        1,
        1,
        {}},
+      {"a due message takes along those stamped before it, not those stamped after it",
+       100,
+       {Arrive(0, 1, 1, "b", 20), Arrive(90, 2, 1, "a", 10), Arrive(95, 1, 2, "c", 30),
+        Release(99, 0), Release(100, 2), Release(194, 2), Release(195, 3)},
+       {"a@10", "b@20", "c@30"},
+       0,
+       0,
+       0,
+       2,
+       {}},
+      {"the final release records what is still held, in stamp order",
+       100,
+       {Arrive(0, 1, 1, "c", 30), Arrive(10, 2, 1, "a", 10), Release(20, 0),
+        Arrive(30, 1, 2, "b", 20), ReleaseAll(40, 3)},
+       {"a@10", "b@20", "c@30"},
+       0,
+       0,
+       0,
+       2,
+       {}},
+      {"a late point is late in the final release too",
+       100,
+       {Arrive(0, 1, 1, "b", 20), Release(100, 1), Arrive(110, 1, 2, "a", 10),
+        Arrive(120, 1, 3, "c", 30), ReleaseAll(130, 3)},
+       {"b@20", "a@20", "c@30"},
+       1,
+       0,
+       0,
+       1,
+       {}},
+      {"the final release carries out a check request still held",
+       100,
+       {Arrive(0, 1, 1, "a", 1), Arrive(0, 1, 2, "b", 2), Arrive(0, 1, 3, "c", 3),
+        Request(0, FlowPoint::CHECK, 4), Arrive(0, 1, 4, "a", 5), ReleaseAll(10, 1)},
+       {"a@5"},
+       0,
+       0,
+       0,
+       2,
+       {"Succeed flow: f"}},
       {"a check request checks the run before it and starts a new one; a reset drops it",
        100,
        {Arrive(0, 1, 1, "a", 1), Arrive(0, 1, 2, "b", 2), Arrive(0, 1, 3, "c", 3),
@@ -158,7 +208,15 @@
     for (const Step& step : c.steps) {
       const SteadyTime now = kStart + std::chrono::milliseconds(step.at_ms);
       if (step.release) {
-        checker.ReleaseDue(now);
+        if (step.all) {
+          checker.ReleaseAll();
+        } else {
+          checker.ReleaseDue(now);
+        }
+        if (step.recorded >= 0) {
+          EXPECT_EQ(static_cast<int64_t>(Engine()->GetTracePoints("f").size()), step.recorded)
+              << "after the release at " << step.at_ms;
+        }
         continue;
       }
       FlowPoint message;
@@ -211,6 +269,34 @@
   }
 }
 
+// A message counts as received when it arrives, but as released only once it has left the window;
+// one of an unknown flow is dropped on arrival and is never released.
+TEST_F(PointCheckerTest, a_message_counts_as_released_only_once_it_has_left_the_window) {
+  Load(kFlows);
+  PointChecker checker(*Engine(), {"f"}, std::chrono::milliseconds(100));
+  const SteadyTime due = kStart + std::chrono::milliseconds(100);
+  WriterId writer{};
+  FlowPoint message;
+  message.flow_id = "f";
+  message.point_id = "a";
+  message.success = true;
+  message.stamp.sec = 100;
+  checker.Arrive(message, writer, 100000000000, kStart);
+  EXPECT_EQ(checker.Counts().received, 1u);
+  EXPECT_EQ(checker.Counts().released, 0u);
+  checker.ReleaseDue(due);
+  EXPECT_EQ(checker.Counts().released, 1u);
+  message.point_id = "b";
+  message.stamp.sec = 101;
+  checker.Arrive(message, writer, 101000000000, due);
+  message.flow_id = "nope";
+  checker.Arrive(message, writer, 101000000000, due);
+  EXPECT_EQ(checker.Counts().received, 3u);
+  EXPECT_EQ(checker.Counts().released, 1u);
+  checker.ReleaseAll();
+  EXPECT_EQ(checker.Counts().released, 2u);
+}
+
 // The delay is the arrival time minus the stamp, in nanoseconds, and stays empty until the first
 // arrival.
 TEST_F(PointCheckerTest, the_largest_delay_is_from_stamp_to_arrival_and_may_be_negative) {
